The advertising tests leave documented behaviour of the house adverts unchecked. No test closes an interstitial with its button or a rewarded advert with Backspace, presses No with a finger, or refuses on the title screen. The file-name order of the cards, shared by both kinds of advert, is not pinned down, nor is being asked again when the stored consent is neither yes nor no. Please cover these cases, including that an interstitial gives no fame and that a rewarded request straight after it is refused. The team-selection and title tests should share their setup and key presses.

The tests have two separate ways of standing up the same service. `AdsRig` silences the log, records events, stores a consent and installs the house adverts, and `TitleAdsFixture` does all of that again in its own `SetUp` and `start`. Pressing a key is also written out repeatedly: as a member of `TitleAdsFixture`, as a lambda in the interstitial test, and by hand in the test for the No key. Every new case that needs a key or a wait would have to copy one of these again.

The missing cases matter more than the repetition. `HouseAds` promises that a close key and a close button both shut a card, that each kind of advert has its own delay, that cards take turns in file-name order, and that any stored consent other than "yes" or "no" asks again. The existing tests pair each kind of advert with only one way of closing it, so a fault in the other pairing would go unnoticed.

I start with a common base, `HouseAdsRig`, which holds the service, the quiet log, the recorded events, `install` and `press`. `AdsRig` keeps what belongs to the team-selection screen, namely its scenes and the `manager` pointer, and `TitleAdsFixture` keeps its scene table and its coin helper. I prefer a base to free functions because all of these operations work on the same `engine` and `ads` members, and both structs already inherit from `EngineTicks`.

`install` gains an optional folder. `installHouseAds` already takes one and treats an empty string as the game's own cards, so `install("yes")` behaves as before. The test with the FIFO and the empty file can then use the same call as the others instead of setting the consent and installing by hand. The check that at least one card was found still runs, and it now covers the title tests as well.

The waits deserve names because they are the fragile part. The interstitial test presently runs `kInterstitialCloseDelay * kSecond` frames, which is 180 for a delay of 3 seconds, and it relies on the frames spent in the earlier key press for its margin. `waitUntilClosable` picks the delay from what is showing, adds 5 frames and asserts `closable()`. That gives 185 frames for an interstitial and 305 for a rewarded advert, whose delay is 5 seconds.

`waitForNextCard` does the same for the pause before a card is ready. With `kLoadSeconds` at 2 seconds, the present line runs 122 frames and the new helper runs 125. The 3 extra frames cost nothing, and they keep a small rounding error in the accumulated frame time from deciding a result. The check that the next card is not loaded right after closing stays where it is, ahead of that wait.

For the order of the cards I create `card_3.png`, `card_1.png` and `card_2.png` in that sequence, together with a text file. If the service followed creation order, the first advert would show `card_3.png`; by file name it must show `card_1.png`. The text file must not count, so `cardCount()` is 3. Four adverts of alternating kinds then expect cards 1, 2, 3 and 1 again, which covers both the shared sequence and the wrap back to the start.

All three files are copies of one picture, so the test has to identify them by path and not by content. I compare the file name as a string with the expected name. The alternation is deliberate: if each kind kept its own position, the second advert, the first rewarded one, would show `card_1.png` instead of `card_2.png`, and the test would say so.

An interstitial should leave fame at 0 and the reward button in place. Closing it with its button also starts the pause before another card, so I ask for a rewarded advert immediately afterwards and expect nothing on screen and fame still at 0. After `waitForNextCard` the same request must succeed and bring fame to 10. Without that second half, a service that never loaded another card would also pass.

The rewarded advert has the longer delay, and that is the value most easily mixed up with the other one. I press Backspace and call `close()` early, and the advert must still be showing. I then run the interstitial's 180 frames and expect `closable()` to be false. Only after the full wait does the key close it, with one closed event recorded and fame still at 10.

Refusing with a finger goes through a different path from the No key, so it gets its own case. After the tap the setting must read "no", a second visit to the screen must not ask, and neither kind of advert may be loaded after 3 seconds. A request for a rewarded advert then gives no fame. I run one second before tapping so that the question's buttons are certainly laid out.

For stored consents I use "ask" and "maybe". The first is the documented way to have the question put again, and the second stands for any other text. Each must bring up the question and hold scene loads, and the Y key must replace the stored text with "yes". Each value gets a fresh `AdsRig`, since the answer is written to the settings and would leak into the next round.

On the title I add a refusal. After N the question is gone, an interstitial request 3 seconds later shows nothing, and a coin followed by shoot still reaches scene index 1. This matters because the question takes all the input while it is up, so a fault in releasing it after a "no" would leave the person stuck on the first screen. The table of cases with no advert loaded also gains checks that `switchedOff()` agrees with whether the reward buttons are offered and that no scene load is held.

I leave two things alone. The advert event callbacks on the service are probably set by `AdsManagerMoj` itself, so a test that replaced them could disturb what it measures. `ShowDefaultAdQuit` would need its behaviour checked first, so I do not rest any expectation on it. Everything new relies on what `HouseAds.h` and `AdsManagerMoj.h` declare and describe, and the existing expectations all remain.

@@ -22,21 +22,50 @@
 
 constexpr int kSecond = 60;
 
-// The team-selection scene, which carries the reward buttons, with our own service.
-struct AdsRig : EngineTicks {
+// A readable card under a name of the test's choice.
+void copyCard(const TempDir& dir, const std::string& name) {
+  std::filesystem::copy_file(assetDirectory() + "/Ads/card_1_friendly.png", dir.path / name);
+}
+
+// An engine with our own service, its keys and its waits.
+struct HouseAdsRig : EngineTicks {
   std::shared_ptr<HouseAds> ads;
-  AdsManagerMoj* manager = nullptr;
-
-  AdsRig() {
+
+  HouseAdsRig() {
     engine.log().setEcho(false);
     engine.events().setRecord(true);
+  }
+  // Without a folder the cards are the game's own.
+  void install(const char* consent, const std::string& folder = {}) {
+    if (consent) engine.settings().setString(HouseAds::kConsentKey, consent);
+    ads = installHouseAds(engine, folder);
+    ASSERT_GT(ads->cardCount(), 0u);
+  }
+  // A key held for one frame and let go.
+  void press(const char* key) {
+    engine.input().setButton(key, true);
+    run(1);
+    engine.input().setButton(key, false);
+    run(1);
+  }
+  // The pause after start-up and after each closed card, and a few frames more.
+  void waitForNextCard() { run(static_cast<int>(HouseAds::kLoadSeconds * kSecond) + 5); }
+  // The whole delay of the card on screen, and a few frames more.
+  void waitUntilClosable() {
+    const bool rewarded = ads->showing() == HouseAds::Showing::Rewarded;
+    const float delay = rewarded ? HouseAds::kRewardedCloseDelay : HouseAds::kInterstitialCloseDelay;
+    run(static_cast<int>(delay * kSecond) + 5);
+    ASSERT_TRUE(ads->closable());
+  }
+};
+
+// The team-selection scene, which carries the reward buttons, with our own service.
+struct AdsRig : HouseAdsRig {
+  AdsManagerMoj* manager = nullptr;
+
+  AdsRig() {
     engine.scenes().add(0, "MenuStart", [](Scene& s) { s.createObject("title"); });
     engine.scenes().add(10, "SelectTeams", buildSelectTeamsScene);
-  }
-  void install(const char* consent) {
-    if (consent) engine.settings().setString(HouseAds::kConsentKey, consent);
-    ads = installHouseAds(engine);
-    ASSERT_GT(ads->cardCount(), 0u);
   }
   void load() {
     ASSERT_TRUE(engine.loadSceneNow("SelectTeams"));
@@ -52,6 +81,16 @@
     ui.pointerDown(1, px);
     ui.pointerUp(1, px);
     run(1);
+  }
+  // Asks for an advert as the screen's buttons do; one must be loaded.
+  void show(HouseAds::Showing kind) {
+    if (kind == HouseAds::Showing::Rewarded) {
+      manager->ShowRewardedAd();
+    } else {
+      manager->ShowDefaultAd();
+    }
+    run(1);
+    ASSERT_EQ(ads->showing(), kind);
   }
   int fame() { return engine.settings().getInt("fame", 0); }
   int count(const std::string& fragment) {
@@ -100,9 +139,8 @@
   test::TempDir dir("pa-ads");
   ASSERT_EQ(mkfifo((dir.path / "card_0_fifo.png").c_str(), 0600), 0);
   std::ofstream(dir.path / "card_1_empty.png") << "";
-  std::filesystem::copy_file(assetDirectory() + "/Ads/card_1_friendly.png", dir.path / "card_2_good.png");
-  engine.settings().setString(HouseAds::kConsentKey, "yes");
-  ads = installHouseAds(engine, dir.path.string());
+  copyCard(dir, "card_2_good.png");
+  install("yes", dir.path.string());
   EXPECT_EQ(ads->cardCount(), 3u);
   load();
   run(3 * kSecond);
@@ -114,6 +152,37 @@
   EXPECT_GT(ads->currentCard()->width, 0);
   EXPECT_EQ(ads->cardCount(), 1u);
   EXPECT_EQ(ads->decodedCount(), 1u);
+}
+
+// Both kinds of advert draw on one sequence: the folder's PNG files by name, then the first again.
+TEST_F(AdsFixture, TheCardsTakeTurnsInFileNameOrderAcrossBothKindsOfAdvert) {
+  test::TempDir dir("pa-ads");
+  for (const char* name : {"card_3.png", "card_1.png", "card_2.png"}) copyCard(dir, name);
+  std::ofstream(dir.path / "readme.txt") << "not a card";
+  install("yes", dir.path.string());
+  EXPECT_EQ(ads->cardCount(), 3u);
+  load();
+  struct Turn {
+    HouseAds::Showing kind;
+    const char* file;
+  };
+  const Turn turns[] = {
+      {HouseAds::Showing::Interstitial, "card_1.png"},
+      {HouseAds::Showing::Rewarded, "card_2.png"},
+      {HouseAds::Showing::Interstitial, "card_3.png"},
+      {HouseAds::Showing::Rewarded, "card_1.png"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.file);
+    waitForNextCard();
+    show(turn.kind);
+    ASSERT_NE(ads->currentCard(), nullptr);
+    EXPECT_EQ(std::filesystem::path(ads->currentCard()->path).filename().string(), turn.file);
+    waitUntilClosable();
+    press(HouseAds::kCloseKey);
+    ASSERT_EQ(ads->showing(), HouseAds::Showing::Nothing);
+  }
+  EXPECT_EQ(ads->cardCount(), 3u);
 }
 
 TEST(Ads, WithNoAdvertLoadedFameStaysAndTheButtonsStay) {
@@ -148,6 +217,8 @@
     EXPECT_EQ(r.count(R"("kind":"interstitial","result":"not_loaded")"), 1);
     if (r.ads) {
       EXPECT_EQ(r.ads->showing(), HouseAds::Showing::Nothing);
+      EXPECT_EQ(r.ads->switchedOff(), !c.buttonsShown);
+      EXPECT_FALSE(r.ads->holdsSceneLoad());
     }
   }
 }
@@ -169,12 +240,42 @@
   EXPECT_TRUE(ads->isRewardedLoaded());
 }
 
+TEST_F(AdsFixture, TheNoButtonsAnswerIsKeptAndNoAdvertLoadsAfterIt) {
+  install(nullptr);
+  load();
+  run(kSecond);
+  ASSERT_EQ(ads->showing(), HouseAds::Showing::Question);
+  ASSERT_NE(ads->button(HouseAds::Which::No), nullptr);
+  tap(*ads->button(HouseAds::Which::No));
+  EXPECT_EQ(engine.settings().getString(HouseAds::kConsentKey), "no");
+  EXPECT_EQ(ads->showing(), HouseAds::Showing::Nothing);
+  load();
+  EXPECT_EQ(ads->showing(), HouseAds::Showing::Nothing);  // a no is an answer too
+  run(3 * kSecond);
+  EXPECT_FALSE(ads->isRewardedLoaded());
+  EXPECT_FALSE(ads->isInterstitialLoaded());
+  manager->ShowRewardedAd();
+  EXPECT_EQ(fame(), 0);
+}
+
+TEST(Ads, AStoredConsentThatIsNeitherYesNorNoAsksAgain) {
+  for (const char* stored : {"ask", "maybe"}) {
+    SCOPED_TRACE(stored);
+    AdsRig r;
+    r.install(stored);
+    r.load();
+    ASSERT_EQ(r.ads->showing(), HouseAds::Showing::Question);
+    EXPECT_TRUE(r.ads->holdsSceneLoad());
+    r.press(HouseAds::kYesKey);
+    EXPECT_EQ(r.engine.settings().getString(HouseAds::kConsentKey), "yes");
+    EXPECT_EQ(r.ads->showing(), HouseAds::Showing::Nothing);
+  }
+}
+
 TEST_F(AdsFixture, TheNoKeyAnswersAndAnOperatorsOffAsksNothing) {
   install(nullptr);
   load();
-  engine.input().setButton(HouseAds::kNoKey, true);
-  run(1);
-  engine.input().setButton(HouseAds::kNoKey, false);
+  press(HouseAds::kNoKey);
   EXPECT_EQ(engine.settings().getString(HouseAds::kConsentKey), "no");
   EXPECT_EQ(ads->showing(), HouseAds::Showing::Nothing);
 
@@ -189,6 +290,43 @@
   EXPECT_FALSE(other.engine.settings().hasKey(HouseAds::kConsentKey));
 }
 
+TEST_F(AdsFixture, AnInterstitialGivesNoFameAndOnceClosedByItsButtonTheNextAdvertWaits) {
+  install("yes");
+  load();
+  waitForNextCard();
+  show(HouseAds::Showing::Interstitial);
+  EXPECT_TRUE(ads->holdsSceneLoad());
+  waitUntilClosable();
+  ASSERT_NE(ads->button(HouseAds::Which::Close), nullptr);
+  tap(*ads->button(HouseAds::Which::Close));
+  EXPECT_EQ(ads->showing(), HouseAds::Showing::Nothing);
+  EXPECT_FALSE(ads->holdsSceneLoad());
+  EXPECT_TRUE(manager->ButtonRewarding->activeSelf());
+  manager->ShowRewardedAd();  // too soon after the last card
+  EXPECT_EQ(ads->showing(), HouseAds::Showing::Nothing);
+  EXPECT_EQ(fame(), 0);
+  waitForNextCard();
+  show(HouseAds::Showing::Rewarded);
+  EXPECT_EQ(fame(), 10);
+}
+
+TEST_F(AdsFixture, BackspaceClosesARewardedAdvertOnceItsOwnLongerDelayIsOver) {
+  install("yes");
+  load();
+  waitForNextCard();
+  show(HouseAds::Showing::Rewarded);
+  press(HouseAds::kCloseKey);
+  ads->close();
+  EXPECT_EQ(ads->showing(), HouseAds::Showing::Rewarded);
+  run(static_cast<int>(HouseAds::kInterstitialCloseDelay * kSecond));
+  EXPECT_FALSE(ads->closable()) << "an interstitial's delay is not enough";
+  waitUntilClosable();
+  press(HouseAds::kCloseKey);
+  EXPECT_EQ(ads->showing(), HouseAds::Showing::Nothing);
+  EXPECT_EQ(count(R"("kind":"rewarded","result":"closed")"), 1);
+  EXPECT_EQ(fame(), 10);
+}
+
 TEST_F(AdsFixture, AnInterstitialOnLeavingHoldsTheNextSceneUntilClosed) {
   install("yes");
   load();
@@ -201,15 +339,9 @@
   EXPECT_EQ(ads->showing(), HouseAds::Showing::Interstitial);
   ASSERT_NE(ads->button(HouseAds::Which::Close), nullptr);
   // Backspace closes it once the delay is over, not before.
-  auto press = [&](const char* key) {
-    engine.input().setButton(key, true);
-    run(1);
-    engine.input().setButton(key, false);
-    run(1);
-  };
   press(HouseAds::kCloseKey);
   EXPECT_EQ(ads->showing(), HouseAds::Showing::Interstitial);
-  run(static_cast<int>(HouseAds::kInterstitialCloseDelay * kSecond));
+  waitUntilClosable();
   press(HouseAds::kCloseKey);
   EXPECT_EQ(ads->showing(), HouseAds::Showing::Nothing);
   EXPECT_EQ(engine.scene().name(), "MenuStart") << "closed, the next scene comes";
@@ -217,28 +349,16 @@
   // The next card is another one, and it takes a moment to load.
   EXPECT_NE(ads->currentCard(), first);
   EXPECT_FALSE(ads->isInterstitialLoaded());
-  run(static_cast<int>(HouseAds::kLoadSeconds * kSecond) + 2);
+  waitForNextCard();
   EXPECT_TRUE(ads->isInterstitialLoaded());
 }
 
 // The game's own title with our service, a fresh store unless told.
-struct TitleAdsFixture : testing::Test, EngineTicks {
-  std::shared_ptr<HouseAds> ads;
-  void SetUp() override {
-    engine.log().setEcho(false);
-    engine.events().setRecord(true);
-    registerScenes(engine);
-  }
+struct TitleAdsFixture : testing::Test, HouseAdsRig {
+  void SetUp() override { registerScenes(engine); }
   void start(const char* consent) {
-    if (consent) engine.settings().setString(HouseAds::kConsentKey, consent);
-    ads = installHouseAds(engine);
+    install(consent);
     ASSERT_TRUE(engine.loadSceneNow("MenuStart"));
-    run(1);
-  }
-  void press(const char* name) {
-    engine.input().setButton(name, true);
-    run(1);
-    engine.input().setButton(name, false);
     run(1);
   }
   // F and E as a cabinet player would press them: a coin, then shoot.
@@ -270,6 +390,20 @@
   EXPECT_EQ(ads->showing(), HouseAds::Showing::Nothing);
 }
 
+TEST_F(TitleAdsFixture, ANoOnTheTitleGivesTheKeysBackAndNoAdvertFollows) {
+  start(nullptr);
+  ASSERT_EQ(ads->showing(), HouseAds::Showing::Question);
+  press(HouseAds::kNoKey);
+  EXPECT_EQ(engine.settings().getString(HouseAds::kConsentKey), "no");
+  EXPECT_EQ(ads->showing(), HouseAds::Showing::Nothing);
+  run(3 * kSecond);
+  showInterstitialIfLoaded(engine);
+  EXPECT_EQ(ads->showing(), HouseAds::Showing::Nothing);
+  coinAndShoot();
+  run(kSecond + 10);
+  EXPECT_EQ(engine.scenes().currentIndex(), 1);
+}
+
 TEST_F(TitleAdsFixture, AnAdvertTakesEveryKeyUntilClosedAndThenTheTitleAnswersAgain) {
   start("yes");
   run(3 * kSecond);
